In the bearing schedule, the quantity, the five input values and the utilisation are aligned like ordinary text, so numbers of different lengths are hard to compare down a column. Right-align these columns, headings included, and leave the other columns as they are.

The model says nothing about alignment today. For a horizontal header, headerData() returns an empty variant for every role except Qt::DisplayRole, so a request for Qt::TextAlignmentRole gets no answer. The start of data() handles FailingRole and Qt::ToolTipRole, and the alignment role probably ends in an empty variant there too. The view then falls back to its default, which for cells is normally left alignment. The input fields carry four decimals, so "9.0000" above "12.5000" puts the decimal points in different places, and the larger number does not stand out.

I answer the role in the model rather than in a delegate or the window, because the model already knows which columns are numbers and any view or proxy on top of it receives the same answer. A single helper, numberAlignment(), serves both data() and headerData(), so a heading cannot drift from its cells. It uses inputColumn() to recognise the inputs, as headerData() already does for the captions, and adds Qty and Utilisation by name. The result is a plain int, which Qt's item views accept for this role.

Thickness is the one debatable column. Its labels can be "All" or a fraction such as "1/4", so right alignment would not line up digits, and I treat it as text. The decision depends on the column and not on the cell's content, so a blank utilisation or a missing input is still right-aligned, which does no harm because there is nothing to draw. Row numbers in the vertical header return before the new check and stay as they are. The schedule sheet reads its captions through the display role, so those texts do not change.

For a w1 cell, or for the w1 heading, Qt::TextAlignmentRole goes from an empty variant to Qt::AlignRight combined with Qt::AlignVCenter. For Mark, the heading gives an empty variant both before and after. A test should pin down the aligned value for Qty, the five inputs and Utilisation in both a cell and the heading, and an invalid variant for Mark, Thickness and Status.

@@ -64,6 +64,16 @@
     }
 }
 
+// The alignment of a column's cells and of its header: numbers stand to the right, so that the
+// fixed decimals of the inputs line up. Any other column gives an empty variant, which leaves the
+// view's own alignment. Thickness counts as text, since its labels can be "All" or a fraction.
+QVariant numberAlignment(int column) {
+    if (inputColumn(column) || column == ScheduleModel::Qty ||
+        column == ScheduleModel::Utilisation)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 constexpr const char* kMarkMessage = "Invalid input. Please enter a mark.";
 constexpr const char* kQuantityMessage =
     "Invalid input. Please enter a whole number of at least 1.";
@@ -130,6 +140,7 @@
     const LineCheck& check = line(index.row());
     const int column = index.column();
     if (role == FailingRole) return !check.passes;
+    if (role == Qt::TextAlignmentRole) return numberAlignment(column);
     if (role == Qt::ToolTipRole) {
         if (check.problem) {
             designfile::BearingProblem problem = *check.problem;
@@ -199,6 +210,8 @@
         if (role == Qt::DisplayRole) return section + 1;
         return {};
     }
+    // A heading stands over its cells, so it takes the same alignment as data() gives them.
+    if (role == Qt::TextAlignmentRole) return numberAlignment(section);
     if (role != Qt::DisplayRole) return {};
     // Input captions read "<name> (<unit>)", with the unit following the document's unit system,
     // so they change when the units are switched.
